The options dialog for orbit determinations takes the Julian date for M only as a bare number. The user cannot tell which calendar date that number stands for, and learns that a typed value is unusable only after pressing OK. Show the calendar date and time, to the minute, below the field, and keep it current while the user types or takes over the JD in use. If the text is not a number, or the date lies outside the allowed range, say so there instead. What OK accepts, refuses and stores must stay as it is.

The JD field in this dialog sets the date at which the mean anomaly of the result is given. `jd_` shows it with 4 decimals, and the row below it offers a button that puts in the JD in use. Neither of them tells the user which day the number means. A slip of one digit in the middle of a seven-digit number moves the epoch by weeks or years, and the dialog accepts it silently as long as the result stays between 0 and `kLastJd`.

Feedback on an unusable value comes late as well. The only range check is the condition in `accept()`, so a typed 6000000 looks fine until OK is pressed, when a message box reports that the date is outside the allowed range. The missing date and the late feedback have one cause: nothing interprets the text of the field before OK. One line below the field that follows the text solves both.

I make that line a read-only `QLabel` in the form, directly under the JD field. An editable date box would be the alternative, and `TAstroDatumEdit` exists for that. But it holds a day at 0 h, while the JD for M carries a time of day, and two editable fields for one value need a rule about which of them wins. A label cannot disagree with the field, and it adds no second way to change `work_`.

The label must describe the value that OK would store, which is not always the number in the text. `accept()` starts from `work_.JdForM` and parses the field only if its text differs from `jd_shown_`, so an untouched field keeps its full precision. The label follows the same rule: it uses the stored value while the text equals `jd_shown_`, and the parsed one otherwise. The two differ by at most half a unit in the fourth decimal, about 4 seconds, but that can be enough to round to another minute.

The range condition now has two users, so I move it into `IsAllowedJd`, which returns true for a finite value from 0 to `kLastJd`, both ends included. The present condition refuses a value that is not finite, below 0 or above `kLastJd`, so the function is its exact negation, also for NaN. `accept()` keeps its order of tests, its message and its focus handling. With one shared check, the label and OK cannot drift apart over typed values.

For the conversion I use the well-known integer form of the day-number algorithm. `QDate::fromJulianDay` is tempting, but it dates everything in the Gregorian calendar, even before 1582. The date boxes of this program refuse 5 to 14 October 1582 as days that do not exist, so they switch calendars there, and the label has to switch at the same point. Day number 2299161, 15 October 1582, is therefore the first one that gets the Gregorian correction. The program probably has a conversion of its own elsewhere, and it is worth checking whether that one could replace this function later.

Rounding needs some care. The Julian day begins at noon, so I add half a day before splitting the value into day and time. I round the whole instant to minutes first and divide into days afterwards. If only the time of day were rounded, the last half minute of a day would come out as 24:00. For 2451544.4999 the time part is 1439.856 minutes, which rounds to 1440, and the division carries it into the next day, giving 01.01.2000, 00:00.

A few values show the effect. For 2451545 the dialog shows only the number today, whereas the label adds 01.01.2000, 12:00. When the user types 2460000.5, the label reads 25.02.2023, 00:00. For 6000000 it reads "outside the allowed range" in English while the text is being typed, and OK still refuses the value with the same message box as now. An empty field gives "not a number".

The ends of the range also come out sensibly. JD 0 is 01.01.-4712, 12:00, because years count astronomically, with 0 standing for 1 BC. The upper limit 5373484.4583 is 31.12.9999, 23:00. All intermediate values are positive within that range, so integer division truncates in the right direction. For this reason the conversion runs only after `IsAllowedJd` has passed, and a NaN or a huge number never reaches the cast to an integer.

Updating goes through `textChanged` of the field, which covers typing, pasting and text set by the program. The handler of the "Actually used JD" button needs one more step. It calls `SetValue` before it refreshes `jd_shown_`, so an update triggered by the text change would still see the old remembered text and parse the rounded number. It could also happen that the text does not change at all and no signal comes. I therefore update the label once more at the end of that handler, and once in the constructor after the remembered texts are set.

There is one case in which the label and OK deliberately differ. A value that was passed in, or taken over with the button, is not range-checked by `accept()` as long as its text is untouched. If such a value were out of range, the label would say so and OK would still keep it. That is honest information about the value, and a stricter OK would change what callers get, so I leave that alone. The program passes its start JD here, which is probably in range anyway.

The date is written as day.month.year with two-digit days and months, in German and in English. The header of the edit controls describes the date boxes as day.month.year, so I prefer that form to the order of the desktop's short date. The time is hh:mm, like the time boxes. Seconds would suggest more than the field offers, since one step of its fourth decimal is 8.64 seconds.

The change stays within this source file. The class needs no new member: the label belongs to the group box, and the small update lambda captures its pointer along with `this`. The signature of `ShowOrbDetOptionsDialog` and the meaning of its results are unaffected, so the command that opens the dialog needs no change. The label gets the object name `JdForMDate`, so that a test can find it the way it finds the number fields.

A test should pin the label for 2451545, for both sides of the calendar switch (2299159.5 gives 04.10.1582 and 2299160.5 gives 15.10.1582, each at 00:00), and for the carry at 2451544.4999. It should also check both refusal texts, the update after the button is clicked, and the update after the field is edited. On the storing side, it should confirm that an untouched JD with more than 4 decimals still comes back exactly, that `kLastJd` itself is accepted when typed, and that 5373484.4584 is refused.

@@ -5,6 +5,9 @@
  * text differs from that remembered text, range-checks what it parsed, and only then copies all
  * widget states into `work_`. `ShowOrbDetOptionsDialog` runs the dialog and hands `work_` back to
  * the caller on OK.
+ *
+ * A label under the field of the Julian date for M follows that field: it shows the calendar date of
+ * the value OK would store, or says that the text is no number or the date is out of range.
  */
 #include "orbitdet/ui/orbit_options_dialog.h"
 
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/globals.h"
 #include "platform/help.h"
@@ -31,6 +36,66 @@
 namespace {
 // Inclusive upper limit that `accept()` allows for a typed Julian date for M.
 constexpr double kLastJd = 5373484.4583;
+
+// True for a Julian date for M that may be typed: finite and within 0 to `kLastJd`.
+bool IsAllowedJd(double jd) { return std::isfinite(jd) && jd >= 0 && jd <= kLastJd; }
+
+// A calendar date with its time of day. Years count astronomically: 0 is 1 BC, -1 is 2 BC.
+struct TJdDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// The calendar date of a Julian date that passes `IsAllowedJd`, rounded to the minute. Days before
+// 15 October 1582 are dated in the Julian calendar, later ones in the Gregorian, so 5 to 14 October
+// 1582 never appear.
+TJdDateParts DatePartsOfJd(double jd) {
+  constexpr std::int64_t kMinutesPerDay = 1440;
+  constexpr std::int64_t kFirstGregorianDay = 2299161;
+  // The Julian day begins at noon, the calendar day half a day earlier. Rounding the whole instant
+  // instead of the time of day carries the last half minute of a day into the next day.
+  const auto minutes = static_cast<std::int64_t>(std::floor((jd + 0.5) * kMinutesPerDay + 0.5));
+  const std::int64_t dayNumber = minutes / kMinutesPerDay;
+  const std::int64_t minuteOfDay = minutes % kMinutesPerDay;
+
+  std::int64_t a = dayNumber;
+  if (dayNumber >= kFirstGregorianDay) {
+    // Adds the leap days that the Gregorian calendar drops at the turns of most centuries.
+    const std::int64_t century = (4 * dayNumber - 7468865) / 146097;
+    a += 1 + century - century / 4;
+  }
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const std::int64_t b = a + 1524;
+  const std::int64_t c = (20 * b - 2442) / 7305;
+  const std::int64_t dayOfYear = b - 1461 * c / 4;
+  const std::int64_t e = dayOfYear * 10000 / 306001;
+
+  TJdDateParts parts;
+  parts.Day = static_cast<int>(dayOfYear - 306001 * e / 10000);
+  parts.Month = static_cast<int>(e < 14 ? e - 1 : e - 13);
+  parts.Year = static_cast<int>(parts.Month > 2 ? c - 4716 : c - 4715);
+  parts.Hour = static_cast<int>(minuteOfDay / 60);
+  parts.Minute = static_cast<int>(minuteOfDay % 60);
+  return parts;
+}
+
+// The text under the JD field: the date as day.month.year, as in the date boxes, with the time, or
+// the reason why there is none. `jd` is read only when `isNumber` is true.
+QString JdHint(bool isNumber, double jd) {
+  if (!isNumber) return Tr("keine Zahl", "not a number");
+  if (!IsAllowedJd(jd)) return Tr("außerhalb des zulässigen Bereichs", "outside the allowed range");
+  const TJdDateParts parts = DatePartsOfJd(jd);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1.%2.%3, %4:%5")
+      .arg(parts.Day, 2, 10, zero)
+      .arg(parts.Month, 2, 10, zero)
+      .arg(parts.Year)
+      .arg(parts.Hour, 2, 10, zero)
+      .arg(parts.Minute, 2, 10, zero);
+}
 }  // namespace
 
 TOrbdetoptionenform::TOrbdetoptionenform(const TOrbDetOptions& options, double currentJd, QWidget* parent)
@@ -65,6 +130,8 @@
   jd_ = NewNamed<TFloatEdit>("JdForM", improve);
   rate_ = NewNamed<TFloatEdit>("ChangeRate", improve);
   form->addRow(Tr("&Julianisches Datum für M:", "&Julian date for M:"), jd_);
+  auto* date = NewNamed<QLabel>("JdForMDate", improve);
+  form->addRow(Tr("Kalenderdatum:", "Calendar date:"), date);
   auto* now = NamedButton(improve, Tr("&Aktuell verwendetes JD", "&Actually used JD"), "ActualJd");
   form->addRow(QString(), now);
   form->addRow(Tr("&Änderungsrate (%):", "&Change (%):"), rate_);
@@ -90,21 +157,32 @@
   // the stored value stays unrounded.
   jd_shown_ = jd_->text();
   rate_shown_ = rate_->text();
+  // Dates the JD that `accept()` would store: the one in `work_` while the text is as shown, else
+  // the typed one.
+  auto showDate = [this, date] {
+    double jd = work_.JdForM;
+    const bool isNumber = jd_->text() == jd_shown_ || jd_->Value(jd);
+    date->setText(JdHint(isNumber, jd));
+  };
+  connect(jd_, &QLineEdit::textChanged, this, showDate);
+  showDate();
   // Writes the current JD straight into `work_` and refreshes `jd_shown_`, so the unedited field
-  // later keeps `current_jd_` at full precision rather than its rounded 4-decimal text.
-  connect(now, &QPushButton::clicked, this, [this] {
+  // later keeps `current_jd_` at full precision rather than its rounded 4-decimal text. The date is
+  // shown again at the end because `textChanged` comes before `jd_shown_` is refreshed, or not at all.
+  connect(now, &QPushButton::clicked, this, [this, showDate] {
     work_.JdForM = current_jd_;
     jd_->SetValue(current_jd_, 4);
     jd_shown_ = jd_->text();
+    showDate();
   });
 }
 
 void TOrbdetoptionenform::accept() {
   double jd = work_.JdForM, rate = work_.ChangeRate;
-  // Each check runs only if the user edited the text. The JD is rejected if it does not parse, is
-  // not finite, or lies outside 0 to `kLastJd`; on rejection the dialog stays open with focus on
-  // the field.
-  if (jd_->text() != jd_shown_ && (!jd_->Value(jd) || !std::isfinite(jd) || jd < 0 || jd > kLastJd)) {
+  // Each check runs only if the user edited the text. The JD is rejected if it does not parse or
+  // fails `IsAllowedJd`, the same check the date label uses; on rejection the dialog stays open with
+  // focus on the field.
+  if (jd_->text() != jd_shown_ && (!jd_->Value(jd) || !IsAllowedJd(jd))) {
     ShowMessage("Das Julianische Datum für M liegt außerhalb des zulässigen Bereichs.",
                 "The Julian date for M is outside the allowed range.", MessageIcon::Error);
     jd_->setFocus();
